Some bot test rows can pass without testing anything. A row that expects a foe's blow to be passed over takes its expected word from the scene with actor 1 idle. In a party of two, actor 1 is the partner, so the scene is compared with itself and even a wrong guard passes. A misspelt kind, move or stage name also goes unnoticed, because the lookups read an empty result. Such rows should fail and say why, and the blow guard should also be covered with a partner in the party.

The weak point is how `check` handles the `passed` sentinel. For such a row it copies the scene into `calm`, sets `calm.a(1).state` to `S::idle` when there is more than one actor, and takes the bot's word in that copy as the expected value. This is sound only if actor 1 is the foe that attacks. Nothing in `check` verifies that, and the size test quietly skips the step when there is no second actor.

The sentinel goes wrong in two kinds of scene. With one fighter and no foe, `calm` is an exact copy of the scene, and the comment at the top of the bot's header promises the same word for the same world and slot, so the row cannot fail. With two classes in the party, actor 1 is the partner. The partner is normally idle already, so idling it changes nothing and the row compares the scene with itself again.

Take a party of two fighters with a bandit as actor 2 winding up `test_blow` at 1060, and suppose a row wrongly expects `passed`. The bot answers `G`. Under the present lines the expected word comes from a copy in which the bandit still attacks, so it is `G` as well, and the wrong row passes. Under the new lines the bandit is the actor made idle, so the expected word has no guard in it, and comparing it with `G` fails.

The same kind of silence sits in the name lookups. `kind`, `move` and `stage` dereference the optional that `kind_id`, `move_id` or `stage_index` returns, and `SetUp` does the same while it builds the test data. If a name is misspelt, or the built-in data renames an entry, the optional is empty and reading it is undefined behaviour. In practice it probably yields some small number, often 0, which is a valid id of something else.

That matters most for rows that expect nothing. If `move("backslsh")` reads an empty optional as 0, the test scores whichever move comes first in the data, and an expected `none` may well hold for that move too. The comment above the lookups says that the name must exist, but nothing enforces it. With the new lines the same call records a failure that quotes `backslsh`, so the test is red whatever the score turns out to be.

For the lookups I want one small template, `known_id`, that takes the optional and the name. It reports a missing name with `ADD_FAILURE` and then returns id 0. Throwing would stop the test at the first bad name, and a panic would probably end the whole test program. A non-fatal failure lets the remaining rows run, so one run shows every bad name. Id 0 is a safe value to continue with, because the installed lists are not empty, and the test has already failed by then.

The same template has to serve `SetUp`, because the copies made there feed many rows. A wrong source for `test_blow` or the wrong stage under `test_halls` would spoil them all at once. gtest also records a non-fatal failure raised in an environment's `SetUp`, so the program as a whole fails and the name is in the output. I define the template before `TestData` for that reason, and a short local lambda keeps the four stage lookups readable.

For the sentinel I move the calm copy into a helper, `calm_word`, which finds the foe by team through `is_player` instead of by position. One alternative is to give each row the index of its foe, but that adds a field to every row and can be wrong in the same way as the fixed 1. Another is to write out the expected word everywhere, but then the guard rows would depend on the movement and strike rules, which the sentinel exists to avoid.

The helper also checks its own precondition. If there is no foe, or the first foe is not in `S::attack`, there is no blow to pass over, and the row fails with that message. If the calm word itself contains `G`, the bot is guarding for some other reason and the comparison proves nothing about the blow, so that fails as well. The existing blow rows meet both conditions: their shared setup puts actor 1 into `S::attack`, and an idle bandit gives the bot nothing to guard against.

One limit is that only the first foe is made idle. If a scene had two attacking foes, the second would still be winding up in the calm copy. If the bot guarded against that one, the check on `G` would report it, so the case is not silent. I keep the rule at one foe and say so in the comment on `passed`.

The party case also needs rows of its own, otherwise the corrected search has no scene that depends on it. I add a test with two fighters and the bandit as actor 2, using the same setup as the single-player test but applied to `s.a(2)`. The guard is expected when the blow faces the bot and at 1120, which is 120 away. The blow is passed over at 1121, when it is already active at `state_ticks` 20, and when the foe faces away. The partner stands out of view at 300, so the guard decision should match the single-player one.

All of this stays within the test file, and the expected words of the existing rows do not change. The comments on `passed`, on the lookups and on `check` all describe the old behaviour, so they have to change along with the code. The only new header is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,15 @@
 
 namespace velmora {
 namespace {
+
+// The id that a lookup gave for a name. A name the data does not have fails the test and is
+// printed; id 0 then stands in, so that the other rows still run and report their own faults.
+template <class Id>
+Id known_id(std::optional<Id> id, std::string_view name) {
+  if (id) return *id;
+  ADD_FAILURE() << "the game data has no \"" << name << "\"";
+  return Id{};
+}
 
 // The built-in data plus, last so that every built-in id stays: a blow of 2d+1
 // crushing that winds up for 20 frames (a guard against it costs 8 at DR 0),
@@ -32,7 +42,7 @@
     // Appends a renamed duplicate of an existing move. The returned reference points into the
     // vector, so it must be used before the next copy call, because that push_back may reallocate.
     auto copy = [&](std::string_view from, const char* name) -> MoveDef& {
-      d.moves.push_back(d.moves[*move_id(d.moves, from)]);
+      d.moves.push_back(d.moves[known_id(move_id(d.moves, from), from)]);
       d.moves.back().name = name;
       return d.moves.back();
     };
@@ -46,16 +56,17 @@
     copy("slash", "test_lance").forward = {10, 600};
     // A 90 % guard cost on a guard price of 8 is 7.2, which rounds up to 8. So the cleric pays
     // with 8 FP but not with 7.
-    d.kinds[*kind_id(d.kinds, "cleric")].guard_cost = 90;
-    StageDef halls = d.stages[*stage_index(d.stages, "wolf_den")];
+    d.kinds[known_id(kind_id(d.kinds, "cleric"), "cleric")].guard_cost = 90;
+    auto stage_at = [&](std::string_view name) { return known_id(stage_index(d.stages, name), name); };
+    StageDef halls = d.stages[stage_at("wolf_den")];
     halls.name = "test_halls";
     // Both levers name the same barrier x of 2000, so pulling either one opens it.
     halls.levers = {{1200, 200, 2000}, {1300, 200, 2000}};
     // Doors to three different stages, the last one secret. travel_goal only heads for the secret
     // one after it is found.
-    halls.doors = {DoorDef{"Road", *stage_index(d.stages, "first_road"), 1500, 180, 300, false},
-                   DoorDef{"Wood", *stage_index(d.stages, "dark_wood"), 900, 180, 300, false},
-                   DoorDef{"", *stage_index(d.stages, "millbrook"), 600, 180, 300, true}};
+    halls.doors = {DoorDef{"Road", stage_at("first_road"), 1500, 180, 300, false},
+                   DoorDef{"Wood", stage_at("dark_wood"), 900, 180, 300, false},
+                   DoorDef{"", stage_at("millbrook"), 600, 180, 300, true}};
     d.stages.push_back(halls);
     ASSERT_TRUE(install_game_data(std::move(d)).ok());
   }
@@ -71,15 +82,16 @@
 constexpr Buttons L = button::left, R = button::right, U = button::up, D = button::down;
 constexpr Buttons G = button::guard, A = button::attack;
 // A sentinel for check(): when a row expects it, the expected word is whatever the bot says with
-// actor 1 idle. In other words, that foe's action must change nothing.
+// the scene's first foe idle. In other words, that foe's blow must change nothing. The row needs
+// such a foe in its attack, whatever the size of the party.
 constexpr Buttons passed = 0xffff;  // the foe is passed over: the word without its blow
 // An empty score means the special is not worth using in that scene.
 constexpr Score none;
 
-// Each lookup dereferences the optional, so the name must exist in the installed data.
-std::uint8_t kind(std::string_view name) { return *kind_id(game_data().kinds, name); }
-std::uint8_t move(std::string_view name) { return *move_id(game_data().moves, name); }
-std::size_t stage(std::string_view name) { return *stage_index(game_data().stages, name); }
+// Lookups in the installed data; a name it does not have fails the test.
+std::uint8_t kind(std::string_view name) { return known_id(kind_id(game_data().kinds, name), name); }
+std::uint8_t move(std::string_view name) { return known_id(move_id(game_data().moves, name), name); }
+std::size_t stage(std::string_view name) { return known_id(stage_index(game_data().stages, name), name); }
 // Builds the word that sends the learned special at the given 0-based position. For example,
 // position 0 gives 512 + 8192 = 8704, and position 5 gives 512 + 6 × 8192 = 49664.
 constexpr Buttons special_word(int position) { return static_cast<Buttons>(512 + (position + 1) * 8192); }
@@ -155,18 +167,32 @@
   Buttons word;
 };
 
+// The word a passed row expects: the bot's in a copy of the scene with the first foe idle. A scene
+// without a foe's attack, or one where the bot guards all the same, could not show that a blow is
+// passed over, so either fails the row.
+Buttons calm_word(const Scene& s, const char* what) {
+  Scene calm = s;
+  const auto foe = std::find_if(calm.w.actors.begin(), calm.w.actors.end(),
+                                [](const Actor& actor) { return !is_player(actor); });
+  if (foe == calm.w.actors.end() || foe->state != S::attack) {
+    ADD_FAILURE() << what << ": no foe's blow to pass over";
+    return 0;
+  }
+  foe->state = S::idle;
+  const Buttons word = bot_input(calm.w, 0);
+  EXPECT_EQ(word & G, 0) << what << ": the bot guards without the blow too";
+  return word;
+}
+
 // Each row gets a fresh scene, and the shared setup runs before the row's tweak, so a tweak can
-// override it (state_ticks, fp and so on). The calm copy is only used for the passed sentinel, and
-// actor 1 is only idled when it exists.
+// override it (state_ticks, fp and so on).
 void check(const std::vector<Row>& rows, Tweak setup = DO(), std::string_view where = "first_road",
            std::int32_t x = 1000) {
   for (const Row& row : rows) {
     Scene s(row.classes, row.foes, where, x);
     setup(s);
     row.tweak(s);
-    Scene calm = s;
-    if (calm.w.actors.size() > 1) calm.a(1).state = S::idle;
-    const Buttons expected = row.word == passed ? bot_input(calm.w, 0) : row.word;
+    const Buttons expected = row.word == passed ? calm_word(s, row.what) : row.word;
     EXPECT_EQ(bot_input(s.w, 0), expected) << row.what;
   }
 }
@@ -227,6 +253,19 @@
          {"dodge 10 frames before", thief, foe, DO(s.a(1).state_ticks = 10), G},
          {"guard still held", thief, foe, DO(s.a(1).state_ticks = 10, s.b().prev_buttons = G), passed}},
         DO(s.b().dr = 0, s.b().gear = {}, s.a(1).state = S::attack, s.a(1).move = move("test_blow"), s.even()));
+}
+
+// The same blow with a partner in the party: the foe is actor 2, and the
+// partner (actor 1) stands out of view.
+TEST(BotGuard, AgainstABlowWithAPartnerInTheParty) {
+  const std::vector<std::string_view> fighters{"fighter", "fighter"};
+  const std::vector<Foe> foe{{"bandit", 1060}};
+  check({{"partner: shield facing the blow", fighters, foe, DO(), G},
+         {"partner: the blow already active", fighters, foe, DO(s.a(2).state_ticks = 20), passed},
+         {"partner: just within reach", fighters, foe, DO(s.place(2, 1120)), G},
+         {"partner: beyond reach", fighters, foe, DO(s.place(2, 1121)), passed},
+         {"partner: the foe faces away", fighters, foe, DO(s.a(2).facing = 1), passed}},
+        DO(s.b().dr = 0, s.b().gear = {}, s.a(2).state = S::attack, s.a(2).move = move("test_blow"), s.even()));
 }
 
 // A shot of the enemies' side at x 900 flying right toward the bot at 1000;
